The domain fuzz target requires `ToJSON` to succeed for every non-empty domain that `ParseDomain` accepts, but it throws the resulting text away. A writer that dropped a list element, mangled an escape or printed a wrong number would therefore pass. That text is what travels to Odoo, so its content matters as much as its existence. The target should check that the JSON holds the same values as the domain, and print the JSON when it does not. Strings with non-ASCII bytes only need to be properly formed JSON strings, because invalid UTF-8 is legitimately replaced.

The JSON check in `LLVMFuzzerTestOneInput` is a single condition: if `sd::ToJSON(sd::Value(*domain))` returns an error, the target aborts. The string inside a successful result is never looked at. The header documents that `ToJSON` fails only for a double that is not finite, so today this check can notice little more than a non-finite double that got through the parser. Everything the JSON writer does with strings, integers, finite doubles and nesting runs under the sanitizers, but no property is asserted about it.

The domain text gets much better treatment. The target renders the domain, parses that rendering again, and the comment at the top promises the same value. I want the JSON side to have a comparable guarantee, since the JSON text is the form that Odoo's JSON-RPC interface takes. A fuzzer is well suited to this, because it reaches odd combinations of quotes, backslashes, control characters and nested lists that nobody writes by hand.

The most direct approach would be to write a second JSON writer in the target and compare strings. I reject that because the header leaves several choices open: a slash may or may not be escaped, a control character may use a short escape or the `\u` form, and the spacing between tokens is not specified. An exact comparison would fix all of those choices by accident and report harmless differences. Pulling in a JSON library is no better, because the target would then need a dependency that its includes do not show, plus a conversion back to `sd::Value`.

Instead I walk the JSON text alongside the value it should hold. `takeValue` looks at the type of the `sd::Value`, takes the matching piece off the front of a `std::string_view`, and returns false at the first disagreement. Because the expected value drives the reading, there is no need for a general parser or an intermediate tree. A list must supply exactly its own elements separated by commas and then the closing bracket, so a missing or extra element fails at the next token. After the outermost value the view has to be empty, which catches trailing text.

Take the input `[('name', '=', 'a"b')]`. Correct JSON for it is `[["name","=","a\"b"]]`. Under the present lines that text passes, but so would `[["name","=","a"b"]]` or even `[]`, because only the success of the call counts. Under the new lines the correct text passes. The unescaped variant fails because `takeString` stops at the second quote with `a` decoded and compares it with `a"b`. The text `[]` fails because the outer list expects an inner `[` where it finds `]`.

Numbers are compared by value rather than by spelling. For `[('x', '=', 1.0)]` the shortest decimal form may well be `1`, and `takeNumber` reads that as a double and finds it equal to `1.0`. If the domain holds the integer 1 and the JSON says `1.0`, the integer reader stops after the `1`, and the leftover `.0` fails where a comma or bracket is expected, so an integer has to stay an integer. `std::from_chars` is slightly more lenient than the JSON grammar, for example about leading zeros, and I accept that because the aim here is the value. A negative zero written as plain `0` also passes, since the two doubles compare equal.

Strings need the most care. `ToJSON` replaces invalid UTF-8 bytes with U+FFFD, so decoded text can legitimately differ from the original string. Predicting the replacement exactly would mean deciding how many replacement characters a broken sequence yields, which the header does not say. I therefore compare the decoded text only when the original is pure ASCII, where no replacement can occur. Any other string must still be a properly terminated JSON string with valid escapes and no raw control characters. A `\u` escape at or above 0x80 decodes to the byte 0xff, so it can never match an ASCII string by truncation.

Some things around the check have to follow. `takeValue` calls itself for list elements, so I declare it next to `renderValue` at the top of the anonymous namespace. The code uses `std::min`, `std::all_of` and `std::errc`, so I include `<algorithm>` and `<system_error>` explicitly. The opening comment says only that an accepted domain has a JSON form, and it has to state the stronger property.

On a mismatch the target prints the JSON to stderr before aborting, because a bare abort would leave whoever looks at the crash to regenerate the text. A plain `ToJSON` failure still aborts without a message, as it does now. Empty domains still return before this point, and the domain-text round trip that follows works on `*domain` as before.

This file is itself a test, so what it pins down is the property. Inputs worth having in a corpus are strings with a quote, a backslash and a control character, an empty nested list, the largest and smallest 64-bit integers, a very small double, and a string with a stray non-ASCII byte. According to the documented behaviour of `ToJSON` all of them should pass. I still need to confirm with a fuzz run that the writer emits nothing after the outermost bracket, because trailing white space would count as a mismatch.

@@ -1,13 +1,15 @@
 // libFuzzer target for ParseDomain. Besides crashes and sanitizer reports it
-// checks two properties of every accepted domain: it has a JSON form, and
-// writing it back as domain text parses to the same value.
+// checks two properties of every accepted domain: it has a JSON form that holds
+// the same values, and writing it back as domain text parses to the same value.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "searchdomain/domain.hpp"
 
@@ -16,6 +18,7 @@
 namespace {
 
 void renderValue(std::string& out, const sd::Value& value);
+bool takeValue(std::string_view& json, const sd::Value& value);
 
 void renderString(std::string& out, const std::string& text) {
     out.push_back('\'');
@@ -72,6 +75,73 @@
     return out;
 }
 
+// Takes white space and then `token` off the front of `json`.
+bool takeToken(std::string_view& json, std::string_view token) {
+    json.remove_prefix(std::min(json.find_first_not_of(" \t\r\n"), json.size()));
+    if (!json.starts_with(token)) return false;
+    json.remove_prefix(token.size());
+    return true;
+}
+
+template <class Number>
+bool takeNumber(std::string_view& json, Number number) {
+    takeToken(json, "");  // white space only
+    Number read{};
+    const auto [end, ec] = std::from_chars(json.data(), json.data() + json.size(), read);
+    if (ec != std::errc()) return false;
+    json.remove_prefix(static_cast<std::size_t>(end - json.data()));
+    return read == number;
+}
+
+// ToJSON replaces invalid UTF-8, so only ASCII text is compared; any other
+// string just has to be a well-formed JSON string.
+bool takeString(std::string_view& json, const std::string& text) {
+    constexpr std::string_view escapes = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    if (!takeToken(json, "\"")) return false;
+    std::string decoded;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            json.remove_prefix(i + 1);
+            const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+            return !ascii || decoded == text;
+        }
+        if (static_cast<unsigned char>(json[i]) < 0x20) return false;
+        if (json[i] != '\\') {
+            decoded.push_back(json[i]);
+        } else if (++i == json.size()) {
+            return false;
+        } else if (const auto at = escapes.find(json[i]); at != std::string_view::npos) {
+            decoded.push_back(meanings[at]);
+        } else {
+            const std::string_view digits = json.substr(i + 1, 4);
+            if (json[i] != 'u' || digits.size() != 4) return false;
+            unsigned code = 0;
+            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + 4, code, 16);
+            if (ec != std::errc() || end != digits.data() + 4) return false;
+            decoded.push_back(code < 0x80 ? static_cast<char>(code) : '\xff');  // 0xff matches no ASCII text
+            i += 4;
+        }
+    }
+    return false;
+}
+
+// Takes one JSON value off the front of `json`; false unless it holds `value`.
+bool takeValue(std::string_view& json, const sd::Value& value) {
+    if (value.is_null()) return takeToken(json, "null");
+    if (value.is_bool()) return takeToken(json, value.as_bool() ? "true" : "false");
+    if (value.is_int()) return takeNumber(json, value.as_int());
+    if (value.is_double()) return takeNumber(json, value.as_double());
+    if (value.is_string()) return takeString(json, value.as_string());
+    const sd::List& list = value.as_list();
+    if (!takeToken(json, "[")) return false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0 && !takeToken(json, ",")) return false;
+        if (!takeValue(json, list[i])) return false;
+    }
+    return takeToken(json, "]");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,7 +154,14 @@
     }
     if (domain->empty()) return 0;
 
-    if (!sd::ToJSON(sd::Value(*domain))) std::abort();
+    const sd::Value value(*domain);
+    const auto json = sd::ToJSON(value);
+    if (!json) std::abort();
+    std::string_view rest = *json;
+    if (!takeValue(rest, value) || !rest.empty()) {
+        std::fprintf(stderr, "JSON does not hold the domain:\n  %s\n", json->c_str());
+        std::abort();
+    }
 
     const std::string again = renderDomain(*domain);
     auto reparsed = sd::ParseDomain(again);
